The largest planet on the orbit map is meant to wear a ring, but only the near half of that ring is painted. The line crosses the front of the disc and then stops dead at its two outermost points, so it looks like a loose arc instead of something that goes round the planet. The parts of the far half that stand out on either side of the disc should show too, and the stretch behind the disc should stay hidden. The ring's colour, line width, tilt and proportions should remain as they are, and so should the picture's size.

The ring code in `planet` walks the angle `a` from 0 to π in 48 segments and strokes the result. Because y grows downwards, those angles cover only the half of the ellipse below its long axis, which is the half in front of the planet. The other half is never generated, whether or not the disc would hide it.

That would be fine if the disc hid the whole far half, but it does not. The ring's semi-axes are 1.75R and 0.42R, while the disc has radius R, so the ellipse sticks out well past the disc on both sides. A real ring seen at this tilt would turn round at each outer point and run back until it passes behind the planet. The present line simply ends at those points with a round cap.

To know how much is missing, I need the angle at which the ellipse meets the edge of the disc. In units of R, that is where (1.75 cos a)² + (0.42 sin a)² equals 1, so cos² a is (1 − 0.1764) / (3.0625 − 0.1764), or about 0.285. The angle is therefore about 1.007 radians. Everything scales with R, so this angle is the same for every planet size. About 1.007 radians at each end of the far half should be visible, which is nearly two thirds of that half by angle.

Take a planet of radius 20 and the ring point at angle −0.5. Before the turn it lies at about (30.7, −4.0) from the centre, and after the turn of −0.1π it lies at about (28.0, −13.3). Its distance from the centre is about 31, well outside the disc. The present loop starts at angle 0 and never reaches this point, so no ring is painted there. With a path that starts at −1.007, the point lies in the middle of the line and gets the glow colour at 0.8 times the light.

Now take the same planet at angle −π/2, the middle of the far half. After the turn this point is at about (−2.6, −8.0), which is 8.4 points from the centre and so behind a disc of radius 20. The present code paints no ring there, and that is correct. The new path must leave it out as well, and it does, because its angles run only from −1.007 to π + 1.007.

The obvious alternative is to paint the far half before the disc and the near half after it, so that the disc hides what it should by paint order. The trouble is that the ring's pen is translucent, at most 0.8 opaque. Two separate strokes that keep the present round caps would overlap at both outer points, and the overlap would show as two brighter dots. Flat caps would avoid the dots but leave a faint antialiased seam in the same conspicuous place.

I prefer one open stroke drawn after the disc, as the ring is now. It begins where the far side emerges from behind the disc, goes round one outer point, crosses the front, goes round the other outer point and ends where it passes behind the disc again. Qt fills the outline of a single stroke once, so the translucency is even along the whole line, including at the tight bends.

The pen's caps have to change for this. A round cap would now sit at the disc's edge and push 0.8 points, half the line width, onto the face of the planet. A flat cap ends the line at the edge instead. The ring does not meet the edge exactly at a right angle, so the cut is off by up to roughly half a point at one side of the line. I accept that at this scale in exchange for having no seam at the outer points.

The joins matter more than before as well. The present polyline stops at the outer points, where the ellipse bends most sharply, whereas the new one goes round them. On a small planet the radius of that bend is smaller than half the line width, so the default bevel joins could show corners. Round joins keep the outside of the bend smooth.

The segment count should grow with the sweep. The present step is π / 48, about 0.0654 radians. The new sweep is π plus twice 1.007, about 5.16 radians, and 80 segments give a step of about 0.0644. The near half is therefore approximated at least as finely as today, and its shape and position stay the same apart from tiny polyline differences.

The brush must still be cleared before the path is drawn. The path stays open, but `drawPath` would fill an open path as if it were closed, and the disc's gradient is still the current brush at that point. I keep the `Qt::NoBrush` call next to the pen for that reason.

The picture must still have room for the ring. Its furthest extent is the long semi-axis plus half the line, 1.75R + 0.8, while `planetReach` returns at least 1.8R + 1. For radius 20 that is 35.8 against 37, and for radius 4 it is 7.8 against 10. The far half is no longer than the near half, so `planetReach` needs no new value, and the map item that calls it keeps getting the same number. The comment there mentions the halo and the highlight but not the ring, so I want it to state this bound too.

The ring's proportions are now needed in two places, for the points and for the crossing angle. If those drifted apart, the line would stop short of the disc or run across it. I would therefore give the semi-axes, the turn and the line width names near `kFileColor` and put the geometry into small helpers next to the padlock's, which leaves `planet` with only the pen and the draw call.

A test should compare a ringed look with the same look without the ring, at radius 20 and ratio 1. The centre of the picture is at (37, 37), so the pixel around (65, 23.7) should differ clearly between the two, which fails today. The pixel around (34.4, 29), on the hidden stretch, should be equal in both. A pixel on the near half in front of the disc should still differ, and the two images should have the same size.

@@ -6,6 +6,7 @@
  * depth or scale often give an equal look. sunLabel and sunArea measure with the same fonts that
  * sun draws with. sun expects the area that sunArea returns, because it shifts by that area's
  * top-left to draw in map coordinates. Every image is sized in points and multiplied by the ratio.
+ * A planet's ring is painted after its disc, so the ring's path leaves out what the disc hides.
  */
 #include "ui/OrbitPictures.h"
 
@@ -24,6 +25,15 @@
 
 // Base colour of a planet whose entry is not a directory; directories use palette.primary instead.
 const QColor kFileColor(0x5F, 0xC8, 0xE8);
+
+// The ring's ellipse: its semi-axes in units of the planet's radius, and its turn about the
+// planet's centre in radians. The short one is below 1 and the long one above, so the ring passes
+// in front of the disc and behind it, and stands out on both sides.
+constexpr double kRingLong = 1.75;
+constexpr double kRingShort = 0.42;
+constexpr double kRingTurn = -0.1 * M_PI;
+// The width of the ring's line in points, the same for every planet.
+constexpr double kRingLine = 1.6;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -69,6 +79,39 @@
 
 // Rounds to the nearest 1/steps: quantized(3.13, 4) is round(12.52) / 4 = 13 / 4 = 3.25.
 double quantized(double value, double steps) { return std::round(value * steps) / steps; }
+
+// The ring's point at ANGLE for a planet of radius R centred on C. Angles 0..π are the near half,
+// below the ring's long axis since y grows downwards; the other angles are the far half.
+QPointF ringPoint(QPointF c, double r, double angle)
+{
+    const double x = std::cos(angle) * kRingLong * r;
+    const double y = std::sin(angle) * kRingShort * r;
+    // Rotates (x, y) by the turn with the usual 2D rotation, then moves it to the planet's centre.
+    return QPointF(c.x() + x * std::cos(kRingTurn) - y * std::sin(kRingTurn),
+                   c.y() + x * std::sin(kRingTurn) + y * std::cos(kRingTurn));
+}
+
+// The part of the ring that is in sight, as one open line: from where the far half comes out from
+// behind the disc, round one end, across the front, round the other end and back to the disc.
+QPainterPath ringPath(QPointF c, double r)
+{
+    // The ellipse meets the disc's edge where (long * cos a)² + (short * sin a)² = 1. Solved for
+    // cos a this gives about 0.534, so a is about 1.007 radians, whatever the planet's radius.
+    const double longSquare = kRingLong * kRingLong;
+    const double shortSquare = kRingShort * kRingShort;
+    const double edge = std::acos(std::sqrt((1 - shortSquare) / (longSquare - shortSquare)));
+
+    // The near half is all in sight; the far half only within EDGE of either end.
+    const double start = -edge;
+    const double sweep = M_PI + 2 * edge;
+    // 80 segments over about 5.16 radians are fine enough for the tight bends at the two ends.
+    constexpr int kSegments = 80;
+    QPainterPath ring;
+    ring.moveTo(ringPoint(c, r, start));
+    for (int i = 1; i <= kSegments; ++i)
+        ring.lineTo(ringPoint(c, r, start + sweep * i / kSegments));
+    return ring;
+}
 
 // A round badge of radius B centred on C with a padlock in it: a shackle
 // over a body, drawn in units of a fifth of the badge.
@@ -122,6 +165,8 @@
 
 // The larger of the halo (1.8R) and the highlight or badge margin (R + 5), plus one point. The two
 // meet at R = 6.25, so radius 4 reaches max(7.2, 9) + 1 = 10 and radius 10 reaches 18 + 1 = 19.
+// The ring fits as well: its long semi-axis and half its line come to 1.75R + 0.8, which is less
+// than 1.8R + 1 at any radius.
 double planetReach(double radius) { return std::max(1.8 * radius, radius + 5) + 1; }
 
 QFont sunTotalFont(const Palette& palette) { return fontOf(palette.monoFamily, 13, QFont::Bold); }
@@ -248,27 +293,14 @@
     painter.drawEllipse(p, R, R);
 
     if (look.ringed) {
-        // The lower half of a flat ring, in 48 segments, turned by -0.1π.
-        QPainterPath ring;
-        const double turn = -0.1 * M_PI;
-        // Points i = 0..48 give 49 vertices for angles 0..π, the half of an ellipse with radii
-        // 1.75R and 0.42R that lies below the centre, since y grows downwards.
-        for (int i = 0; i <= 48; ++i) {
-            const double a = M_PI * i / 48;
-            const double x = std::cos(a) * 1.75 * R;
-            const double y = std::sin(a) * 0.42 * R;
-            // Rotates (x, y) by turn with the usual 2D rotation, then moves it to the planet's
-            // centre.
-            const QPointF point(p.x() + x * std::cos(turn) - y * std::sin(turn),
-                                p.y() + x * std::sin(turn) + y * std::cos(turn));
-            if (i == 0)
-                ring.moveTo(point);
-            else
-                ring.lineTo(point);
-        }
+        // One line for all of the ring that is in sight, not a far half under the disc and a near
+        // half over it: the pen is translucent, so two lines would show where they meet.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withAlpha(palette.glow, 0.8 * light), 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(ring);
+        // Flat caps end the line at the disc's edge, where round ones would stand out onto the
+        // disc; round joins keep the bends at the ring's two ends smooth.
+        painter.setPen(QPen(withAlpha(palette.glow, 0.8 * light), kRingLine, Qt::SolidLine, Qt::FlatCap,
+                            Qt::RoundJoin));
+        painter.drawPath(ringPath(p, R));
     }
 
     if (look.selected || look.hovered) {
